The surface pass tests check the water pass with one water object only, and they check the clip plane only for mirrors. All waters of a pass share one set of targets, so a second water could be drawn with the first one's images or matrix and no test would notice. Please cover a frame with two waters: the order in which their images are drawn, which water each final draw contains, and the reflection image and g_TexProj bound for it. Also check that a block below the water stays out of its reflection image. The existing mirror and quality checks must stay as strict as they are.

The water pass draws up to three images for each water object and then the water itself, and every water uses the same targets. With a single water this sharing cannot go wrong. With two, the pass must finish the first water, including its final draw, before it overwrites the targets for the second. The quality test ends by comparing getCurrentWater() with the one object named Flaeche, so it only ever exercises the case in which sharing is harmless.

Two faults would pass unseen today. The pass could draw all images first and all waters afterwards, so that both waters show the second one's images. Or it could draw the images in the right order but leave the matrix of the first water bound while it draws the second. Both give a plausible picture with one water and a wrong one with two, which is why the new case needs two.

The clip plane has a similar gap. The present test makes a RenderPassReflection for both block heights, so it says nothing about the plane the water pass hands to the mirrored drawing. The two passes share PlanarSurfacePass, but each chooses its own plane for its own kind of surface. A sign error on the water side would put the underwater block into the reflection, and the mirror test would still pass.

For the two-water case I start from the journal. An entry is the pass's word followed by the object names, for instance L"WATER Block Links", and the quality test cuts each entry at the first space to get L"WATER". The new test needs the same cut and the same connection to all four passes. I move both into RenderJournal as watchWater and words, so the two tests cannot drift apart in what they observe.

At HIGH the quality table expects REFLECTION, DEPTH, REFRACTION, WATER for one water. With two waters I expect exactly this sequence twice. A pass that grouped its work by image would give REFLECTION, REFLECTION, DEPTH and so on, and the comparison of the whole list would fail. Comparing the list is stricter than counting entries, because the two groupings have the same counts.

The order of the two waters is not something I want to fix, since it depends on how the render list is sorted. The test therefore reads from entry 3 whether Links came first and derives the rest from that. Entry 3 must contain its own water and not the other one, and entry 7 must contain the remaining water alone. If Links comes first, L"WATER Block Links" passes at entry 3, while an entry that also named Rechts would fail there.

Names in a list do not prove which matrix the effect receives. I listen to onEffectChanged and read g_TexProj and g_ReflectionMap from the effect itself at the moment it is bound. The block's effect presumably has no g_ReflectionMap parameter, so the listener skips any effect without one. Two recorded bindings are then expected, one per water. The order in which block and water are sorted within a draw makes no difference to that count.

The expected matrix is the surface's world matrix times the camera's view-projection times the texture bias. The mirror test already spells out this product and compares it byte by byte with getTexProj(). I put the product and the memcmp into one fixture helper, isTexProjFor, and let the mirror test use it too. The comparison there stays exact; only its place changes, and its failure now reads as a false condition instead of a non-zero memcmp result.

The exact comparison also separates the two waters. They have the same size and height and differ only in their position, Links to the left and Rechts to the right, so the translation parts of their matrices differ. If the pass kept the first water's matrix for the second draw, the second check would compare a matrix built for Links with the product for Rechts and fail.

For the bound images I check the reflection alone, against the texture that getTargetTexture returns for REFLECTION_TARGET. The depth and refraction images are covered through their order in the journal. Reading their parameters from the effect as well would tie the test to which samplers a shader permutation declares, and that still has to be checked before a test relies on it.

The clip test needs a fresh scene for every block height, and now also for each kind of pass. I considered a second loop over the kinds inside the present one, but the two pass classes are different types and the loop would need a cast to the base class. A template helper, greensReflected, is simpler. It rebuilds manager and graph in the same order as the present loop, loads the scene, draws a frame and returns the number of green pixels in target 0, which holds the reflection for both kinds.

With this helper the test is four expectations. For the mirror, a block at 1.0f must still give more than 20 green pixels and a block at -1.0f exactly 0, the same limits as in the present if and else. The water gets the same two limits. The positive case matters as much as the zero: without it, a water pass that drew nothing into its reflection would pass the clip check. The separate expectations name kind and height in their own text, so the SCOPED_TRACE is no longer needed.

The helper clears passes before it replaces the scene, as the loop does now, because the old passes hold a pointer to the old graph. It calls load, whose assertions only return from load itself, so a scene that fails to load is still recorded as a failure even where the expected count is 0.

None of this changes what the passes do, and nothing outside the tests has to follow. In the quality test the table and the comparison with c.renders keep their meaning, since words() returns what the local loop built before. At the end of the two-water frame I also expect getCurrentWater() to be the second water, which extends the check the quality test makes for a single one.

@@ -135,6 +135,14 @@
         return readBackBuffer();
     }
 
+    // Whether a matrix is what g_TexProj has to be for a surface seen by the
+    // camera: its world x view-projection x bias.
+    bool isTexProjFor(const platform::math::Matrix& texProj, const BaseObjekt& surface) const {
+        const platform::math::Matrix expected = surface.getWorldMatrix() * camera->getViewProjection() *
+                                                Orvo::surfaceTextureBias(Orvo::kSurfaceTextureOffset);
+        return std::memcmp(&expected, &texProj, sizeof expected) == 0;
+    }
+
     // The target edge of a quality on the device's display.
     static uint32_t edgeFor(int32_t quality) {
         const Orvo::D3DInterface& d3d = Orvo::D3DInterface::getInstance();
@@ -176,6 +184,21 @@
         return n;
     }
 
+    // The green pixels of the reflection image (target 0 of either kind) that
+    // a new pass draws for a new scene with the block at height `blockY`.
+    template <class Pass>
+    size_t greensReflected(const wchar_t* type, float blockY) {
+        passes.clear();
+        manager = std::make_unique<Orvo::ObjektManager>();
+        graph = std::make_unique<Orvo::SceneGraph>();
+        manager->setSceneGraph(graph.get());
+        graph->setObjektManager(manager.get());
+        load(surfaceScene(type, blockY));
+        auto& pass = makePass<Pass>(L"HIGH");
+        drawFrame(pass);
+        return countGreen(readTarget(pass, 0));
+    }
+
     std::unique_ptr<Orvo::SceneGraph> graph;
     std::unique_ptr<Orvo::ObjektManager> manager;
     std::unique_ptr<Orvo::LookAtCamera> camera;
@@ -187,6 +210,18 @@
     std::vector<std::wstring> entries;
     std::wstring label;
     void watch(RenderPass& pass) { pass.onRenderList.connect(this, &RenderJournal::listed); }
+    // A water pass with all its sub-passes.
+    void watchWater(Orvo::RenderPassWater& pass) {
+        for (RenderPass* p : {static_cast<RenderPass*>(&pass), &pass.getReflectionPass(), &pass.getRefractionPass(),
+                              &pass.getWaterDepthPass()})
+            watch(*p);
+    }
+    // What each entry drew, without the names of its objects.
+    std::vector<std::wstring> words() const {
+        std::vector<std::wstring> result;
+        for (const std::wstring& entry : entries) result.push_back(entry.substr(0, entry.find(L' ')));
+        return result;
+    }
     void listed(RenderPass& pass, std::vector<BaseObjekt*>& list) {
         std::wstring entry = pass.getPassNames().size() > 1 ? pass.getPassNames()[1] : L"?";
         for (BaseObjekt* object : list) entry += L" " + object->getName();
@@ -247,9 +282,7 @@
     EXPECT_EQ(journal.entries[1].find(L"Block") == std::wstring::npos, false);
     // The last mirror handled stays; its matrix is its world x view-projection x bias.
     ASSERT_NE(pass.getCurrentReflector(), nullptr);
-    const platform::math::Matrix expected = pass.getCurrentReflector()->getWorldMatrix() * camera->getViewProjection() *
-                                            Orvo::surfaceTextureBias(Orvo::kSurfaceTextureOffset);
-    EXPECT_EQ(std::memcmp(&expected, &pass.getTexProj(), sizeof expected), 0);
+    EXPECT_TRUE(isTexProjFor(pass.getTexProj(), *pass.getCurrentReflector()));
     EXPECT_EQ(pass.getCurrentCamera(), camera.get());
     // Bound with the image and the matrix of the moment twice; let go of
     // without the image wherever it ended a run.
@@ -280,24 +313,12 @@
 }
 
 // What lies below the surface never reaches the mirrored view: the same
-// block above the surface does.
+// block above the surface does. This holds for mirrors and for water.
 TEST_F(SurfacePassGlTest, TheClipPlaneRemovesWhatLiesBelowTheSurface) {
-    for (const float blockY : {1.0f, -1.0f}) {
-        SCOPED_TRACE(blockY);
-        passes.clear();
-        manager = std::make_unique<Orvo::ObjektManager>();
-        graph = std::make_unique<Orvo::SceneGraph>();
-        manager->setSceneGraph(graph.get());
-        graph->setObjektManager(manager.get());
-        load(surfaceScene(L"REFLECTION", blockY));
-        auto& pass = makePass<Orvo::RenderPassReflection>(L"HIGH");
-        drawFrame(pass);
-        const size_t greens = countGreen(readTarget(pass, 0));
-        if (blockY > 0)
-            EXPECT_GT(greens, 20u);
-        else
-            EXPECT_EQ(greens, 0u);
-    }
+    EXPECT_GT(greensReflected<Orvo::RenderPassReflection>(L"REFLECTION", 1.0f), 20u);
+    EXPECT_EQ(greensReflected<Orvo::RenderPassReflection>(L"REFLECTION", -1.0f), 0u);
+    EXPECT_GT(greensReflected<Orvo::RenderPassWater>(L"WATER", 1.0f), 20u);
+    EXPECT_EQ(greensReflected<Orvo::RenderPassWater>(L"WATER", -1.0f), 0u);
 }
 
 // A water pass draws its images per water object in a fixed order: the
@@ -323,16 +344,59 @@
         EXPECT_EQ(pass.getTargetEdge(), c.edge);
         for (size_t i = 0; i < 3; ++i) EXPECT_EQ(pass.getTargetTexture(i) != nullptr, c.edge != 0);
         RenderJournal journal;
-        for (RenderPass* p : {static_cast<RenderPass*>(&pass), &pass.getReflectionPass(), &pass.getRefractionPass(),
-                              &pass.getWaterDepthPass()})
-            journal.watch(*p);
+        journal.watchWater(pass);
         drawFrame(pass);
-        std::vector<std::wstring> words;
-        for (const std::wstring& entry : journal.entries) words.push_back(entry.substr(0, entry.find(L' ')));
-        EXPECT_EQ(words, c.renders);
+        EXPECT_EQ(journal.words(), c.renders);
         EXPECT_EQ(pass.getCurrentWater(), manager->get(L"Flaeche"));
         pass.endUse();
     }
+}
+
+// The waters of a pass share its targets, so one water's images are drawn
+// and used before the next water's replace them: each water is drawn without
+// the other, with the reflection image and the matrix of its own place.
+TEST_F(SurfacePassGlTest, EachWaterIsDrawnRightAfterItsOwnImages) {
+    load(surfaceScene(L"WATER", 1.0f, L"Rechts"));
+    auto& pass = makePass<Orvo::RenderPassWater>(L"HIGH");
+    ASSERT_TRUE(pass.areTargetsReady());
+    RenderJournal journal;
+    journal.watchWater(pass);
+    // What the waters' effect holds each time it is bound.
+    struct Bound : sigslot::has_slots<sigslot::single_threaded> {
+        Orvo::RenderPassWater* pass = nullptr;
+        std::vector<platform::math::Matrix> texProjs;
+        std::vector<bool> imageBound;
+        void changed(RenderPass&, Orvo::Effect* now, Orvo::Effect*) {
+            gfx::Effect* fx = now ? now->getD3DXEffect() : nullptr;
+            if (!fx || !fx->getParameterByName("g_ReflectionMap")) return;
+            std::shared_ptr<gfx::Texture> image;
+            fx->getTexture(fx->getParameterByName("g_ReflectionMap"), image);
+            imageBound.push_back(image != nullptr &&
+                                 image == pass->getTargetTexture(Orvo::RenderPassWater::REFLECTION_TARGET));
+            platform::math::Matrix m;
+            fx->getMatrix(fx->getParameterByName("g_TexProj"), m);
+            texProjs.push_back(m);
+        }
+    } bound;
+    bound.pass = &pass;
+    pass.onEffectChanged.connect(&bound, &Bound::changed);
+
+    drawFrame(pass);
+    ASSERT_EQ(journal.words(), (std::vector<std::wstring>{L"REFLECTION", L"DEPTH", L"REFRACTION", L"WATER",
+                                                          L"REFLECTION", L"DEPTH", L"REFRACTION", L"WATER"}));
+    EXPECT_EQ(bound.imageBound, (std::vector<bool>{true, true}));
+    ASSERT_EQ(bound.texProjs.size(), 2u);
+    // Either water may come first.
+    const bool leftFirst = journal.entries[3].find(L"Links") != std::wstring::npos;
+    const wchar_t* const order[] = {leftFirst ? L"Links" : L"Rechts", leftFirst ? L"Rechts" : L"Links"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::wstring& drawn = journal.entries[4 * i + 3];
+        EXPECT_NE(drawn.find(order[i]), std::wstring::npos);
+        EXPECT_EQ(drawn.find(order[1 - i]), std::wstring::npos);
+        EXPECT_TRUE(isTexProjFor(bound.texProjs[i], *manager->get(order[i])));
+    }
+    EXPECT_EQ(pass.getCurrentWater(), manager->get(order[1]));
 }
 
 // Under the water: the depth image holds how deep a point lies as a part of
